When a host name resolves to several addresses, `Connect` tries them strictly one after another. An address that never answers therefore holds up the next one for the full 3 s connect timeout, on the first open and on every reconnect. A reachable later address should be used after a fraction of a second, even while an earlier one is still silent. The first address to accept wins, and earlier addresses keep a head start. Each address keeps its full timeout, and waking still ends the wait at once with "closing". If no address connects, the reason is still the last address's error. A failed poll should count as an error, not as a connection.

`Connect` walks `m_addrs` in order and gives each address its own socket, its own non-blocking connect and its own `WaitFor` of up to `kConnectTimeoutMs`, which is 3000 ms. The next address is not touched until the current one has succeeded, failed or timed out. That is fine when a bad address fails quickly with a refusal. It is poor when the address is simply silent, as with an IPv6 route that drops packets.

Take a name with two addresses, where the first never answers and the second accepts 2 ms after its connect starts. Today the first `WaitFor` runs to its deadline, `err` becomes `ETIMEDOUT`, the socket is closed, and the second address starts at 3000 ms. The connection is made at about 3002 ms. The resolver's answer is kept between connections, so each reconnect made by the reader thread pays those 3 seconds again.

Shortening the timeout would be the smallest change, but it is the wrong one. A slow but working server is entitled to the time it has now, and any single value trades one case against the other. Remembering the address that worked last would help reconnects but not the first open, and it needs state in the class. The real cause is that the waits are serial, so I want them to overlap.

Starting all the addresses at once would overlap them fully, but it suits this kind of peer badly. Several addresses often belong to the same machine, and a serial device server typically lets one client hold a port. Simultaneous connections could make the server treat our own second connection as a competitor. A staggered start avoids most of that: a healthy address is given a moment to answer alone, and another is started only when that moment passes or an attempt fails.

I choose 250 ms for the head start and keep it as `kAttemptStaggerMs` beside the keepalive numbers, since only this file uses it. A server on a local network should answer well inside that time, so the common case still opens exactly one socket. With the two addresses above, the second connect starts at 250 ms and succeeds at about 252 ms, while the first is still pending and is then closed. If an attempt fails earlier, the next one starts immediately, so a refusal costs no more than it does today.

Each attempt carries its own deadline, set when its connect starts, so every address still gets the whole `kConnectTimeoutMs`. What shrinks is the total. With three silent addresses the present loop needs 9 seconds to give up. With the stagger the attempts start at 0, 250 and 500 ms, and the last deadline falls at 3500 ms.

The waiting helper handles one socket plus the wake descriptor, and the race needs several sockets in one poll. I split the loop out as `WaitForAny`, which takes an array whose last entry is the wake descriptor, and keep `WaitFor` as a two-entry wrapper with its old signature. The special case for a negative `wakeFd` can go, because poll ignores a negative descriptor and reports zero `revents` for it. The same rule lets a failed attempt stay in the array as -1, so indexes in the poll array match indexes in the attempt list. The restart after `EINTR` and the priority of waking over readiness then exist once for both uses.

`WaitForAny` works on memory owned by its caller for a reason beyond economy. A failed wait is reported through `errno`, and a vector inside `WaitFor` would be destroyed between the poll and the caller's look at that value. With a plain array in `WaitFor`, nothing runs in between. In the race I copy `errno` straight after the wait, because closing a socket may overwrite it.

The race loop has to pick the right moment to wake up. It waits until the earlier of the next start and the nearest deadline among the open attempts. If there is neither, every address has failed and the function returns. The first pass always starts the first address, provided the list is not empty, and `Connect` already returns when resolving leaves it with nothing. After each wait the attempts are examined in address order, so when two become ready in the same round the earlier address wins. That keeps the resolver's preference as the tie-breaker.

Failure reasons need care, because the attempts no longer finish in the order they start. The present comment promises the reason of the last address tried, and `lastErr` is overwritten in list order. Taking whichever error arrives last would make the message depend on timing. I store an error per attempt and report the one belonging to the last address. If the first address is silent and the second refuses, both versions report `ECONNREFUSED`, although under the new code the silent attempt is the one that ends last.

There is one wrong result in the present lines that I do not want to carry over. When `WaitFor` returns `Wait::Failed`, the code falls through to the `SO_ERROR` query. A connect that is merely still pending has no socket error, so `err` becomes 0 and the socket is treated as connected. In the race a failed wait gives its own error to each open attempt, and the remaining addresses are still tried. This should be rare, but the outcome is then an honest reason.

Ownership of the sockets is the other thing to get right. The winner's descriptor is taken out of its attempt before the common cleanup closes whatever is still open, and waking goes through that same cleanup. All of this happens before `SetKeepalive` and the filter reset, so no losing socket exists once the port starts talking to the server. Closing a connect that is still pending aborts it, so in most cases the server should never see an established connection from the loser. A small window remains in which two attempts have both completed, and I accept it: it takes a first answer slower than 250 ms and a second that arrives at nearly the same time.

In `Connect` itself, the per-address loop becomes one call followed by a test for waking and a block for success. What follows a successful connect keeps its place, and so does the use of `lastErr` afterwards. Callers keep passing the wake descriptor and a string, and they receive a descriptor or -1 as before. They can notice that a later address is used when an earlier one is slow, and that giving up takes less time.

A test should pin down the timing and the choice separately. One silent address followed by a listening one should connect well under a second, and a refused address followed by a listening one should connect without waiting out the stagger. Two silent addresses should end after about 3250 ms with the timeout reason. Silent then refused should report the refusal, but only once the silent one has used its 3000 ms. Firing the wake descriptor while two attempts are pending should give "closing" promptly and leave no descriptor open. A single address and a negative `wakeFd`, which is what the port listing's probe passes, should behave as they do now.

@@ -1,6 +1,6 @@
 /*
  * Opens the socket for a network port and carries it through connecting, negotiating and reading.
- * Connect resolves once, tries each resolved address with a non-blocking connect, sets keepalive,
+ * Connect resolves once, races staggered non-blocking connects to the addresses, sets keepalive,
  * builds a fresh rfc2217::Client and telnet::Filter, then runs Negotiate for RFC 2217 or
  * WatchForEarlyClose for raw TCP before handing the socket over. Read strips the Telnet framing
  * and sends whatever answer the client queued; SayGoodbye queues the closing request. The first
@@ -33,6 +33,10 @@
 constexpr int kKeepIntervalS = 5;
 constexpr int kKeepCount = 3;
 
+// The head start of each address over the next one. A healthy server answers within it, so a
+// second connection to the same device server is opened only when the first address is slow.
+constexpr int kAttemptStaggerMs = 250;
+
 // Caps the kept server text, so a talkative server cannot grow m_strText without bound.
 constexpr size_t kMaxServerText = 200;
 
@@ -46,11 +50,11 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
-Wait WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+// Polls count descriptors, the last of which is the wake descriptor. poll skips negative ones and
+// reports no events for them.
+Wait WaitForAny(pollfd* fds, size_t count, Clock::time_point deadline) {
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        // A negative wakeFd polls fd alone.
-        const int n = ::poll(fds, wakeFd >= 0 ? 2 : 1, MsLeft(deadline));
+        const int n = ::poll(fds, count, MsLeft(deadline));
         if (n < 0) {
             // A signal restarts the poll with only the time still left, since MsLeft is recomputed
             // from the deadline.
@@ -58,11 +62,17 @@
             return Wait::Failed;
         }
         // Waking wins over readiness: once the wake descriptor is readable the caller gives up
-        // even if fd is ready too.
-        if (wakeFd >= 0 && fds[1].revents != 0) return Wait::Woken;
+        // even if another descriptor is ready too.
+        if (fds[count - 1].revents != 0) return Wait::Woken;
         if (n == 0) return Wait::Timeout;
         return Wait::Ready;
     }
+}
+
+Wait WaitFor(int fd, short events, int wakeFd, Clock::time_point deadline) {
+    // A negative wakeFd polls fd alone.
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    return WaitForAny(fds, 2, deadline);
 }
 
 std::string ErrorText(int err) { return std::generic_category().message(err); }
@@ -76,6 +86,97 @@
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepCount, sizeof kKeepCount);
     // The negotiation is a handful of small writes that should leave at once.
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// One address being connected to; fd is -1 once the attempt has failed, and err says why.
+struct Attempt {
+    int fd = -1;
+    int err = 0;
+    Clock::time_point deadline{};
+};
+
+Attempt StartAttempt(const sockaddr_storage& address, socklen_t size) {
+    Attempt a;
+    const auto* addr = reinterpret_cast<const sockaddr*>(&address);
+    a.fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (a.fd < 0) {
+        a.err = errno;
+        return a;
+    }
+    a.deadline = Clock::now() + std::chrono::milliseconds(NetworkPort::kConnectTimeoutMs);
+    // EINPROGRESS is the normal start of a non-blocking connect; the outcome is read from
+    // SO_ERROR once the socket turns writable.
+    if (::connect(a.fd, addr, size) != 0 && errno != EINPROGRESS) {
+        a.err = errno;
+        ::close(a.fd);
+        a.fd = -1;
+    }
+    return a;
+}
+
+int SocketError(int fd) {
+    int err = 0;
+    socklen_t len = sizeof err;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ? errno : err;
+}
+
+// Connects to the first address that accepts. Attempts start in order, kAttemptStaggerMs apart or
+// as soon as one fails, and each has its own timeout. Ready sets fd; Failed sets err to the error
+// of the last address; Woken sets neither. addrs must not be empty.
+Wait RaceAddresses(const std::vector<sockaddr_storage>& addrs, const std::vector<socklen_t>& lens,
+                   int wakeFd, int& fd, int& err) {
+    std::vector<Attempt> attempts;
+    auto nextStart = Clock::now();
+    Wait result = Wait::Timeout;
+    while (result == Wait::Timeout) {
+        if (attempts.size() < addrs.size() && Clock::now() >= nextStart) {
+            const size_t next = attempts.size();
+            attempts.push_back(StartAttempt(addrs[next], lens[next]));
+            if (attempts.back().fd >= 0)
+                nextStart = Clock::now() + std::chrono::milliseconds(kAttemptStaggerMs);
+        }
+        auto until = attempts.size() < addrs.size() ? nextStart : Clock::time_point::max();
+        std::vector<pollfd> fds;
+        for (const Attempt& a : attempts) {
+            fds.push_back({a.fd, POLLOUT, 0});
+            if (a.fd >= 0) until = std::min(until, a.deadline);
+        }
+        // Nothing left to start and nothing left to wait for.
+        if (until == Clock::time_point::max()) {
+            err = attempts.back().err;
+            return Wait::Failed;
+        }
+        fds.push_back({wakeFd, POLLIN, 0});
+        const Wait w = WaitForAny(fds.data(), fds.size(), until);
+        const int waitErr = errno;
+        if (w == Wait::Woken) result = w;
+        // In address order, so the earlier of two that are ready together wins.
+        for (size_t i = 0; i < attempts.size() && result == Wait::Timeout; ++i) {
+            Attempt& a = attempts[i];
+            if (a.fd < 0) continue;
+            if (w == Wait::Failed) {
+                a.err = waitErr;
+            } else if (fds[i].revents != 0) {
+                a.err = SocketError(a.fd);
+            } else if (Clock::now() >= a.deadline) {
+                a.err = ETIMEDOUT;
+            } else {
+                continue;
+            }
+            if (a.err == 0) {
+                fd = a.fd;
+                result = Wait::Ready;
+            } else {
+                ::close(a.fd);
+                nextStart = Clock::now();
+            }
+            a.fd = -1;
+        }
+    }
+    for (const Attempt& a : attempts) {
+        if (a.fd >= 0) ::close(a.fd);
+    }
+    return result;
 }
 
 }  // namespace
@@ -102,7 +203,7 @@
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         sockaddr_storage s{};
         // Copied out so that freeaddrinfo can release the list; the addresses keep the resolver's
-        // order, which Connect tries in turn.
+        // order, in which Connect starts its attempts.
         std::memcpy(&s, a->ai_addr, a->ai_addrlen);
         m_addrs.push_back(s);
         m_addrLens.push_back(a->ai_addrlen);
@@ -118,42 +219,16 @@
 int NetworkPort::Connect(int wakeFd, std::string& why) {
     // Resolves only when nothing was found before, so reconnects reuse the addresses from OPEN.
     if (m_addrs.empty() && !Resolve(why)) return -1;
-    // Overwritten by each failed address, so the reason given is that of the last one tried.
-    int lastErr = ECONNREFUSED;
-    for (size_t i = 0; i < m_addrs.size(); ++i) {
-        const auto* addr = reinterpret_cast<const sockaddr*>(&m_addrs[i]);
-        const int fd = ::socket(addr->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0) {
-            lastErr = errno;
-            continue;
-        }
-        int err = 0;
-        if (::connect(fd, addr, m_addrLens[i]) != 0) {
-            err = errno;
-            // EINPROGRESS is the normal start of a non-blocking connect; the outcome is read from
-            // SO_ERROR once the socket turns writable.
-            if (err == EINPROGRESS) {
-                const Wait w = WaitFor(fd, POLLOUT, wakeFd,
-                                       Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs));
-                // Returns at once, without trying the remaining addresses.
-                if (w == Wait::Woken) {
-                    ::close(fd);
-                    why = "closing";
-                    return -1;
-                }
-                socklen_t len = sizeof err;
-                if (w == Wait::Timeout) {
-                    err = ETIMEDOUT;
-                } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
-                    err = errno;
-                }
-            }
-        }
-        if (err != 0) {
-            ::close(fd);
-            lastErr = err;
-            continue;
-        }
+    int fd = -1;
+    // The error of the last address in the list, whichever attempt ends last.
+    int lastErr = 0;
+    const Wait w = RaceAddresses(m_addrs, m_addrLens, wakeFd, fd, lastErr);
+    // Returns at once, without trying the remaining addresses.
+    if (w == Wait::Woken) {
+        why = "closing";
+        return -1;
+    }
+    if (w == Wait::Ready) {
         SetKeepalive(fd);
         // Filter state and kept text are reset for each connection, so nothing from an earlier
         // attempt leaks into this one's parsing or refusal reason.
